For tuple keys, the rule for which elements follow the SNMP ordering and which follow the runtime's order is written twice: once where the key is read and again where a child's key is compared. Term order also has its own element loop, and the check for two small integers is repeated within the comparison. If one copy of the rule changes without the other, keys are sorted by something other than what was read. Please state the rule once and use a single element loop for the sorted orders. Comparison results must stay exactly as they are.

The `key_probe` constructor and `key_probe::compare` have to agree on how a tuple key is split. The constructor returns early under `ORDER_TERM`, and otherwise computes `n` as the arity, less one under `ORDER_SNMP_IMPLIED` when the tuple is not empty. `compare` derives the same split in another form: a separate loop for `ORDER_TERM`, and a test for `i == na - 1` under `ORDER_SNMP_IMPLIED` inside the second loop. Nothing ties the two together, so a change to one can silently miss the other.

Both forms express one number: how many leading elements follow the SNMP rules, with the rest going to the runtime's order. That number is 0 under term order, the arity less one under `ORDER_SNMP_IMPLIED`, and the arity under `ORDER_SNMP`. I put it in a small helper, `snmp_components`, and call it from both places. The constructor then needs no early return for term order: `n` is 0, so `read` becomes 0 and its loop reads no component. The guard for an empty tuple moves into the helper, so `{}` under `ORDER_SNMP_IMPLIED` still gives 0 and not -1.

In `compare`, the two loops become one. Each step first skips identical words, then compares two small integers in place, because that answer is the same under each sorted order. Only after that does the position matter: from `by_snmp` on, the pair goes to `enif_compare`; below `read`, it uses the component already in `comps`; otherwise the component is read on the spot. The present loop for term order calls `term_compare`, which makes the same identity and small integer checks before calling the runtime, so writing them at the top of the shared loop loses nothing.

With those two checks made by the caller, `component_compare` no longer needs its own. Today it tests `x == y.term` and has a `SMALL` case, while the loop in `compare` already does both for elements below `read`. I remove them there, and a small integer in the key against some other kind of term falls to the default case, which asks the runtime just as the `SMALL` case does now. The comment above the function has to state this condition, since the function now relies on its caller for it.

I considered doing the opposite, keeping the checks in `component_compare` and dropping them from the loop. That would put a function call in front of the most common pair, two small integers, unless the compiler inlines it, and the term-order elements would still need a check of their own. Storing the split in `key_probe` as a field would also work, but the struct is declared in a header, and computing the number again costs only a couple of comparisons per child key.

Take the key `{5, <<"b">>}` and the child key `{5, <<"aa">>}`. Under `ORDER_SNMP_IMPLIED` the present loop skips the 5 and returns `term_compare` for the last element, which is -1 because `<<"aa">>` sorts before `<<"b">>` in the runtime. In the new loop `by_snmp` is 1, so index 1 goes to `enif_compare` and gives the same -1. Under `ORDER_SNMP`, `by_snmp` is 2, the element goes to `component_compare`, and the shorter-first rule makes the child sort after the key, so the result is 1 both before and after.

Under term order, the key `{1, 2}` against the child `{1.0, 3}` shows that equality without identity still continues. The first pair is not two small integers, `enif_compare` gives 0, and the loop moves on to 3 against 2, which gives 1. The last element under `ORDER_SNMP_IMPLIED` is currently returned directly; in the shared loop a zero there simply ends the loop and reaches `return 0`, so the result is the same.

Tests should pin the sign of the comparison under the three sorted orders for the same pairs: binaries of different length in the last and in an earlier position, an integer against a float, and the empty tuple. A tuple with more than `KEY_COMPONENTS` elements that first differs near its end is also worth having, because it reaches the branch that reads a component during the comparison. Searches in `find.cpp` and removals in `indexes.cpp` go through the same probe, so existing tests of sorted parents should pass without changes.

@@ -72,6 +72,15 @@
     return ok;
 }
 
+// How many leading components of a key tuple of this size compare under
+// the SNMP rules (component_compare). Those after them go to the runtime's
+// order whole: all of them under term order, the last one under
+// snmp_implied.
+inline int snmp_components(unsigned order, int arity) {
+    if (order == ORDER_TERM) return 0;
+    return order == ORDER_SNMP_IMPLIED && arity > 0 ? arity - 1 : arity;
+}
+
 // A component of the key looked for, as read once.
 key_component read_component(ErlNifEnv* env, ERL_NIF_TERM t) {
     key_component c{t, key_component::OTHER, nullptr, 0};
@@ -90,13 +99,11 @@
 }
 
 // A child's component x against the key's component y under the SNMP
-// orders: integers by value, bitstrings (octet strings) shorter first, then
-// bit by bit; tuples whole and every other pair in the runtime's order.
+// orders, once the caller has decided equal words and pairs of small
+// integers: bitstrings (octet strings) shorter first, then bit by bit;
+// tuples whole and every other pair in the runtime's order.
 int component_compare(ErlNifEnv* env, ERL_NIF_TERM x, const key_component& y) {
-    if (x == y.term) return 0;
     switch (y.kind) {
-        case key_component::SMALL:
-            return is_small(x) ? compare_small(x, y.term) : enif_compare(x, y.term);
         case key_component::BINARY:
         case key_component::BITS: {
             if (is_immediate(x)) return enif_compare(x, y.term);
@@ -170,9 +177,7 @@
         float_key = !is_immediate(key) && enif_get_double(env, key, &float_value);
         return;
     }
-    if (order == ORDER_TERM) return;
-    // Under snmp_implied the last component goes to the runtime whole.
-    int n = arity - (order == ORDER_SNMP_IMPLIED && arity > 0 ? 1 : 0);
+    int n = snmp_components(order, arity);
     read = n < KEY_COMPONENTS ? n : KEY_COMPONENTS;
     for (int i = 0; i < read; i++) comps[i] = read_component(env, elems[i]);
 }
@@ -192,22 +197,19 @@
     if (!term_read_tuple(env, a, &na, &ea)) return enif_compare(a, key);
     // Tuples order by size first, then element by element.
     if (na != arity) return na > arity ? 1 : -1;
-    if (order == ORDER_TERM) {
-        for (int i = 0; i < na; i++)
-            if (int c = term_compare(ea[i], elems[i])) return c;
-        return 0;
-    }
+    const int by_snmp = snmp_components(order, arity);
     for (int i = 0; i < na; i++) {
-        if (order == ORDER_SNMP_IMPLIED && i == na - 1) return term_compare(ea[i], elems[i]);
-        ERL_NIF_TERM x = ea[i];
-        if (x == elems[i]) continue;
+        ERL_NIF_TERM x = ea[i], y = elems[i];
+        if (x == y) continue;
         int c;
-        if (i >= read)
-            c = component_compare(env, x, read_component(env, elems[i]));
-        else if (comps[i].kind == key_component::SMALL && is_small(x))
-            c = compare_small(x, elems[i]);
+        if (is_small(x) && is_small(y))
+            c = compare_small(x, y);
+        else if (i >= by_snmp)
+            c = enif_compare(x, y);
+        else if (i < read)
+            c = component_compare(env, x, comps[i]);
         else
-            c = component_compare(env, x, comps[i]);
+            c = component_compare(env, x, read_component(env, y));
         if (c) return c;
     }
     return 0;
